When installing the menu entries fails partway, for example because the registry file can no longer be written, the registry is left with some menu values stored and others missing, or with one of the two entries and no AppPath. Installing over a working registration can mix old and new values in the same way. The values of both entries and AppPath should reach the registry store as a single change, so that with the hive file either all of them are stored or none is. A failure to store them must still raise the registry's error, with a message saying that the menu entries could not be written. A successful installation must store what it stores today.

Installation today is a long series of small writes. For each handled version, RegisterSPSSMenuEntry opens the OtherApps key, creates the entry's key, and then creates, opens and writes one subkey per menu value. InstallMenuEntries runs that whole function for the New entry, runs it again for the Open entry, and only then opens kSettingsKey and writes AppPath. Each of these steps can raise an error, and nothing undoes the steps that have already succeeded.

The order of the steps decides what a failure leaves behind. If a write fails inside the first entry, that entry has some of its value subkeys and lacks the rest, while the Open entry and AppPath are missing. If it fails inside the second entry, the New entry is complete for every handled version and the Open entry is not. The caller gets an ERegistryException in both cases, but the statistics package can already find an incomplete entry under its own key.

A repeated installation is affected as well. Suppose the program moves to another folder and the installation runs again over a good registration. Launch may then be replaced with the new path before a later step fails, so AppPath still names the old folder. Before the second run the two values agreed, and after it they do not. A failed installation should leave the working registration as it was.

The registry layer already offers what is needed. RegistryBackend::WriteValues takes a list of RegistryWrite items, creates the missing keys and writes the values in order, and the hive file carries out the batch as one rewrite, all or nothing. TRegistry exposes its store through Backend(), so I can reach WriteValues without touching any other file. The batch only helps if everything is in it, so both entries and AppPath have to be gathered before anything is written.

I therefore separate gathering from writing. CollectMenuEntry does the per-version work of the present RegisterSPSSMenuEntry, but it appends to a vector instead of writing. WriteOrRaise passes the vector to WriteValues and throws ERegistryException when the result is false. RegisterSPSSMenuEntry keeps its signature and becomes a batch for one entry. InstallMenuEntries lists the versions once, collects both entries, appends AppPath and writes a single time.

The alternative would be to catch the exception and delete what has been written so far. That works for a first installation, but over an existing registration it would delete an entry that worked before, unless the old values were saved and put back. The restoring writes would also go to the store that has just refused one. Batching inside RegisterSPSSMenuEntry alone is not enough either, because a failure between the two calls would still leave one entry without the other.

The calls that open OtherApps and create the entry's key have to go, since they change the store before the batch does. They are not needed for the result, because WriteValues creates missing keys and creating a key includes its parents. The leading backslash in the versions path and the trailing one in kSettingsKey do no harm, because the backend ignores empty path components. Each menu value keeps its place, under the empty name in its own subkey.

The plugin key is the one exception. It holds no value here, so it cannot be expressed as a RegistryWrite, and I leave its creation where it is, inside the loop. All of these keys are now created before the batch is written, so a failure to create one stops the installation while the menu values and AppPath are still untouched. If the batch itself fails, the valueless plugin keys can remain, and the comment on CollectMenuEntry says that they are created at once.

Take a store with one handled version, 11.0, the program path /q/tool on Linux, and a hive file that stops accepting writes after the first menu value. With the present lines, Launch is stored as "/q/tool" /New, the second value is not stored, the Open entry does not exist and AppPath is never written. With the new lines, WriteValues is called once and returns false, so neither Launch nor AppPath is stored. When the store accepts the batch, Launch has the same text as today and AppPath is /q/ as before.

When no handled version exists, CollectMenuEntry appends nothing. RegisterSPSSMenuEntry would then pass an empty batch, so WriteOrRaise checks for that and leaves the store alone. InstallMenuEntries always has at least AppPath in its batch, which means that the program folder is still recorded on a machine without a handled version. ListSpssVersions still runs first, so a versions key that cannot be created raises its error before anything else happens, with the same text as now.

The error text does change for the batched part. Today the message names the single key or value that failed, whereas WriteValues reports only success or failure, so the new message says that the menu entries could not be written. The exception type stays ERegistryException, which probably matters most to the code around the install mode. A store that uses the default WriteValues still works one value at a time and stops at the first failure, so there the guarantee is no stronger than the store itself can give.

A test should use a store whose WriteValues returns false, call InstallMenuEntries, and expect ERegistryException with no menu value and no AppPath present. A second one should install successfully, then fail an installation with a different program path, and check that Launch and AppPath both keep their first values. A third should count the calls and expect exactly one WriteValues and no direct WriteValue during a whole installation. The existing checks on a successful installation should hold without change, since the same keys and values end up in the store.

@@ -3,8 +3,10 @@
  * program's two menu entries under the statistics package's per-version registry keys. Both
  * command-line functions look only at the first argument, upper-cased before comparing. Installing
  * lists the version subkeys, then, for each version whose name begins with "10" or "11", writes
- * one subkey per menu value under that version's OtherApps key. Uninstalling deletes the entry's
- * subkey under the same versions. Each function that reads or writes keys builds its own TRegistry
+ * one subkey per menu value under that version's OtherApps key. The values of both entries and the
+ * program's folder are collected first and handed to the backend as one batch, so that a backend
+ * which applies a batch as one change never keeps half an installation. Uninstalling deletes the
+ * entry's subkey under the same versions. Each public function that uses keys builds its own TRegistry
  * over the shared backend, rooted at the current user.
  */
 #include "app/startup.h"
@@ -133,17 +135,23 @@
     }
 }
 
-} // namespace
-
-void RegisterSPSSMenuEntry(const TSpssMenuEntry& entry, const std::string& programPath,
-                           std::shared_ptr<RegistryBackend> backend) {
+// Hands all the values to the backend in one call. Missing keys are created by the backend.
+void WriteOrRaise(TRegistry& reg, const std::vector<RegistryWrite>& writes) {
+    // Without a handled version an entry has no values, and the store is left alone.
+    if (writes.empty()) {
+        return;
+    }
+    if (!reg.Backend().WriteValues(reg.GetRootKey(), writes)) {
+        throw ERegistryException("Failed to write the menu entries");
+    }
+}
+
+// Appends the entry's values for every handled version to `writes` without storing them. Only the
+// plugin key is created at once: it holds no value, so it cannot be part of the batch.
+void CollectMenuEntry(std::vector<RegistryWrite>& writes, const TSpssMenuEntry& entry,
+                      const std::string& programPath, const std::vector<std::string>& versions,
+                      TRegistry& reg) {
     const std::string menuType = MenuTypeText(entry.menuType);
-    std::vector<std::string> versions;
-    // The backend is copied into the listing call before it is moved into reg below; moving it
-    // first would leave the listing call with an empty pointer.
-    ListSpssVersions(versions, backend);
-    TRegistry reg(std::move(backend));
-    reg.SetRootKey(RootKey::CurrentUser);
     // With programPath C:\QS\qs.exe and "/New", Launch becomes "C:\QS\qs.exe" /New in quotes, so a
     // path with spaces stays one argument.
     const std::pair<const char*, std::string> values[] = {
@@ -161,20 +169,31 @@
         }
         const std::string otherApps =
             std::string(kSpssVersionsKey) + "\\" + version + "\\OtherApps";
-        OpenOrRaise(reg, otherApps);
-        reg.CreateKey(entry.entryName);
         // Each value is stored under an empty name in its own subkey, not as a named value of the
         // entry key.
         for (const auto& [name, value] : values) {
-            const std::string key = otherApps + "\\" + entry.entryName + "\\" + name;
-            reg.CreateKey(key);
-            OpenOrRaise(reg, key);
-            reg.WriteString("", value);
+            writes.push_back({otherApps + "\\" + entry.entryName + "\\" + name, "",
+                              RegistryValue::FromString(value)});
         }
         const std::string plugin = "\\Software\\Marrowgate\\SPSS Plugins\\" + entry.entryName;
         reg.CreateKey(plugin);
         OpenOrRaise(reg, plugin);
     }
+}
+
+} // namespace
+
+void RegisterSPSSMenuEntry(const TSpssMenuEntry& entry, const std::string& programPath,
+                           std::shared_ptr<RegistryBackend> backend) {
+    std::vector<std::string> versions;
+    // The backend is copied into the listing call before it is moved into reg below; moving it
+    // first would leave the listing call with an empty pointer.
+    ListSpssVersions(versions, backend);
+    TRegistry reg(std::move(backend));
+    reg.SetRootKey(RootKey::CurrentUser);
+    std::vector<RegistryWrite> writes;
+    CollectMenuEntry(writes, entry, programPath, versions, reg);
+    WriteOrRaise(reg, writes);
 }
 
 void UnregisterSPSSMenuEntry(const std::string& entryName,
@@ -197,18 +216,23 @@
 }
 
 void InstallMenuEntries(const std::string& programPath, std::shared_ptr<RegistryBackend> backend) {
-    RegisterSPSSMenuEntry(NewMenuEntry(), programPath, backend);
-    RegisterSPSSMenuEntry(OpenMenuEntry(), programPath, backend);
-    TRegistry reg(std::move(backend));
-    reg.SetRootKey(RootKey::CurrentUser);
-    OpenOrRaise(reg, kSettingsKey);
+    std::vector<std::string> versions;
+    ListSpssVersions(versions, backend);
+    TRegistry reg(std::move(backend));
+    reg.SetRootKey(RootKey::CurrentUser);
+    // Both entries and AppPath share one batch, so that a failure cannot leave one entry without
+    // the other, or an entry that disagrees with AppPath, in a store that applies it as a whole.
+    std::vector<RegistryWrite> writes;
+    CollectMenuEntry(writes, NewMenuEntry(), programPath, versions, reg);
+    CollectMenuEntry(writes, OpenMenuEntry(), programPath, versions, reg);
     std::string folder = Utf8FromPath(PathFromUtf8(programPath).parent_path());
     // C:\QS\qs.exe gives C:\QS, which becomes C:\QS\. A bare file name has an empty parent, so
     // AppPath becomes just the separator.
     if (folder.empty() || folder.back() != std::filesystem::path::preferred_separator) {
         folder += std::filesystem::path::preferred_separator;
     }
-    reg.WriteString("AppPath", folder);
+    writes.push_back({kSettingsKey, "AppPath", RegistryValue::FromString(folder)});
+    WriteOrRaise(reg, writes);
 }
 
 void UninstallMenuEntries(std::shared_ptr<RegistryBackend> backend) {
